The hint for a pip finding repeats every package name in the finding's restore hint. An environment with dozens of unused packages therefore gets a sentence that runs on for several lines, which buries the statement that only pip's download cache is emptied and crowds the other results.

In scan results, a list of ten or more packages should be cut to the first eight names plus the number of the others. Shorter lists should read as they do today. Where somebody reviews or runs a cleanup plan, the complete list must remain, because that is where they decide.

The text for a pip finding comes from `pipHint`. It strips the words "pip install to restore: " if the restore hint begins with them, and puts whatever remains at the end of a fixed sentence about the download cache. Nothing limits that remainder, so the length of the hint grows with the number of packages. The useful part of the sentence is its beginning: the cache is emptied, and the packages stay until pip uninstall removes them. With forty names behind it, that part is easy to overlook.

The three `hintOf` overloads all go through `makeHint`, so all of them return the same long text today. Their callers have different needs, though. The overloads for `ScanReportItem` and `FoundArtifact` serve the result rows and the scan output, where many findings stand below each other. The overload for `CleanupPlan::Item` serves the review and the cleanup view, where a person is about to approve a removal. There I want every name to remain, since this is the moment to check them.

Shortening inside `pipHint` unconditionally would be the smallest change, but it would take the names away from the review too. Leaving the cut to each view is the other possibility. A view only receives the finished sentence, however, and would have to find the list inside it again, or chop the text at some width in the middle of a name. So I let each `hintOf` overload tell `makeHint` how many names it wants, through a small enumeration `PackageNames` with the cases `few` and `all`. It lives in the anonymous namespace, and the signatures of the overloads stay as they are.

The cut itself belongs in a helper, `fewNames`, which walks over the separators, counts the names and remembers where the eighth one ends. I do not know for certain how the scanner joins the names. A comma with a blank is probable, a plain blank is possible because pip itself takes its arguments that way. The helper therefore uses ", " if the text contains it and " " otherwise. The remark about the rest goes in parentheses, because "g h and 2 more" would read as if "and" were another package in a list separated by blanks.

Take the restore hint "pip install to restore: a, b, c, d, e, f, g, h, i, j". At present every overload ends its sentence with "a, b, c, d, e, f, g, h, i, j". With the new code the two scan overloads end it with "a, b, c, d, e, f, g, h (and 2 more)", while the plan overload still gives all ten names. The count starts at 1 and rises at each of the nine separators, so it reaches 10. The position is taken at the eighth separator, where the count is 8 before it rises.

A list of nine needs a decision. Cutting it would give eight names "(and 1 more)", which hides one name and usually saves no room. I keep a list of nine whole, so the shortest list that is cut has ten names and the remark never stands for a single package. Lists of up to nine names, including an empty remainder, come out of `fewNames` unchanged.

The other edge is a pip hint that does not begin with the expected words. `pipHint` passes such text through as it is, and nothing says that it is a list at all. With the blank as separator, an ordinary sentence of ten words would be taken for ten packages and lose its end. So I shorten only when the prefix was there, and record that in `isList` before the prefix is removed. What still has to be checked is whether the scanner ever abbreviates a long list itself, because the number in parentheses would then be too small.

Nothing else in `makeHint` depends on the new parameter. The branch for `npm-cache` and the general one at the end ignore it, so hints from other sources keep their text and their kind. The pip hint also keeps `Kind::plain`. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

Tests should pin down both sides of the limit: nine names stay whole and ten become eight with "(and 2 more)", for a `ScanReportItem` and for a `FoundArtifact`. The same ten names given to the overload for a plan item must all appear. One case should use names separated by blanks, and another a pip hint of more than ten words without the prefix, which has to come through complete.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/model/removal_leftover.h"
@@ -20,11 +21,32 @@
   return isRefilled ? ItemHint::Kind::wayBack : ItemHint::Kind::afterwards;
 }
 
-std::string pipHint(std::string_view restoreHint) {
+/// How many packages a hint names: few among the results of a scan, all where a person decides about a removal.
+enum class PackageNames { few, all };
+
+/// Returns the first names of a long list and the number of the others: "a, b, c, d, e, f, g, h (and 2 more)".
+std::string fewNames(std::string_view names) {
+  constexpr std::size_t most = 8;
+  const std::string_view separator = names.find(", ") != names.npos ? ", " : " ";
+  std::size_t count = 1;
+  std::size_t end = names.size();  // of the last name that stays
+  for (std::size_t at = names.find(separator); at != names.npos; at = names.find(separator, at + separator.size())) {
+    if (count == most) end = at;
+    ++count;
+  }
+  // A single further name takes about as much room as the remark that would replace it.
+  if (count <= most + 1) return std::string(names);
+  return fmt::format("{} (and {} more)", names.substr(0, end), count - most);
+}
+
+std::string pipHint(std::string_view restoreHint, PackageNames named) {
   constexpr std::string_view before = "pip install to restore: ";
-  if (restoreHint.starts_with(before)) restoreHint.remove_prefix(before.size());
+  // Other texts may be sentences, which must not lose their end.
+  const bool isList = restoreHint.starts_with(before);
+  if (isList) restoreHint.remove_prefix(before.size());
+  const bool isShortened = isList && named == PackageNames::few;
   return fmt::format("empties pip's download cache; the packages stay until pip uninstall removes them: {}",
-                     restoreHint);
+                     isShortened ? fewNames(restoreHint) : std::string(restoreHint));
 }
 
 /// What decides a hint.
@@ -36,11 +58,12 @@
   const std::optional<std::string>& ruleID;
 };
 
-std::optional<ItemHint> makeHint(const Hinted& item, const std::optional<std::string>& restoreHint) {
+std::optional<ItemHint> makeHint(const Hinted& item, const std::optional<std::string>& restoreHint,
+                                 PackageNames named) {
   if (!restoreHint) return std::nullopt;
   const ItemHint::Kind kind = kindOf(item.path, item.tier, item.source, item.category);
   // The hint names the packages, which stay: their environment's pip empties its download cache.
-  if (item.source == ArtifactSource::pipCLI) return ItemHint{ItemHint::Kind::plain, pipHint(*restoreHint)};
+  if (item.source == ArtifactSource::pipCLI) return ItemHint{ItemHint::Kind::plain, pipHint(*restoreHint, named)};
   // The catalog's hint of this rule is the command that empties the cache.
   if (item.ruleID == "npm-cache") return ItemHint{kind, "npm install downloads the packages again"};
   return ItemHint{kind, *restoreHint};
@@ -63,17 +86,17 @@
 }
 
 std::optional<ItemHint> hintOf(const CleanupPlan::Item& item, const std::optional<std::string>& restoreHint) {
-  return makeHint({item.path, item.tier, item.source, item.category, item.ruleID}, restoreHint);
+  return makeHint({item.path, item.tier, item.source, item.category, item.ruleID}, restoreHint, PackageNames::all);
 }
 
 std::optional<ItemHint> hintOf(const ScanReportItem& item) {
-  return makeHint({item.path, item.tier, item.source, item.category, item.ruleID}, item.restoreHint);
+  return makeHint({item.path, item.tier, item.source, item.category, item.ruleID}, item.restoreHint, PackageNames::few);
 }
 
 std::optional<ItemHint> hintOf(const FoundArtifact& found) {
   const ScanArtifactFinding& finding = found.finding;
   return makeHint({finding.path, finding.safetyTier, finding.source, found.category, finding.ruleID},
-                  finding.restoreHint);
+                  finding.restoreHint, PackageNames::few);
 }
 
 }  // namespace tidra
